The CString and array tests leave several documented edges unchecked, so a regression there could pass unnoticed. Extend them to cover text with embedded zeros when it is appended to, compared or released from the buffer; negative and end-of-text arguments for slices and searches; replacements and removals that find nothing; insertion and deletion at both ends; the remaining white space characters and multi-character trim sets; characters next to the ASCII letters; UTF-16 conversion under a double-byte code page; formatting over old text and around common buffer sizes; and the arrays' clamping and copying. Existing checks must stay, and the library must not change.

The suite sets out to exercise CString and the array classes at their edges, and its opening comment lists which edges it means. Several of them are only half covered. A comment states a rule and the checks beside it try one side of that rule, or a documented operation is not tried at all. What is needed is more cases in the same direct style, with every present check kept.

The clearest example is in the slice test. Its comment says that a negative count gives nothing, yet the checks next to it are Mid(-2, 2), which has a negative start, and Mid(1, 99), which has a count that is too large. If Mid(1, -1) on "hello" began to return "ello", those two lines would still pass. With the new check, that input must give an empty string.

I add the neighbouring slices for the same reason. Mid(-2) without a count must give "hello", because the start moves to 0 and nothing limits the rest. Right(-1) must be empty, and so must Mid(5), where the start equals the length. The header promises that out-of-range counts and positions are clamped, so these expectations rest on the declared contract and not on a guess about the implementation.

Embedded zeros come next. CString counts its length, and its operators compare the underlying std::string, so a zero byte should not matter when text grows or is compared. I want a separate test for that. It appends "a\0b" to itself and expects six exact bytes, then appends two counted bytes and expects length 8 with 'c' at index 7.

The comparison half of that test uses two values that differ only after the zero, "a\0b" and "a\0c". Code that compared them as C strings would see "a" twice and call them equal. The test expects them to be unequal, with the first one sorting lower. I compare CString with CString here and avoid a const char* operand, because a bare pointer carries no length and would make the expected result less clear.

For searches, the missing cases are mostly the failing ones. FindOneOf("xc") gives 2, but 'x' does not occur in the text, so that check cannot tell whether the order of the set matters. FindOneOf("cb") on "abcabc" can: the answer must be 1, the position of 'b', although 'c' is named first. I also add misses for FindOneOf and ReverseFind, a start on the last character, and a substring search from the last position and from -1.

Replacement needs one subtle case. Removing "ab" from "aabb" joins the outer letters into a new "ab". A single pass that continues after the replaced text returns 1 and leaves "ab", while a loop that started again from the front would return 2 and leave nothing. The expected values settle that. Two calls without a match follow, a text Replace and a Remove, and both must return 0 and leave the text as it was.

The insertion test ends with "ad", which is a convenient place to continue from. Inserting "e" at index 2, exactly the length, must append and return 3, and inserting '<' at 0 must return 4 and give "<ade". Delete(0) then relies on its default count of one and returns 3. Deleting all three remaining characters returns 0, and inserting into the empty result must work again.

In the trimming test, the header's definition of white space includes vertical tab and form feed, so I trim a text wrapped in both and keep the blank in its middle. A set of several characters also deserves a check, because "/-a-/b-/" trimmed by "-/" shows whether the argument is treated as a set or as a literal prefix. For case changes I use the characters just outside the letter ranges: '@' and '[' must survive MakeLower, and '`' and '{' must survive MakeUpper.

UTF-16 conversion is a natural use for ScopedCodePage. In CP932 the bytes 0x83 0x41 form U+30A2, and the trail byte alone would read as 'A'. A test that mixes two such characters with ASCII letters catches a byte-by-byte conversion in both directions. It also covers the counted overload, assignment from wide text, and the documented '?' for a character that the code page lacks. I choose a Hangul syllable for that last case, because CP932 is a Japanese code page.

I leave out the U+FFFD result for invalid bytes. How many replacement characters a broken sequence produces, and which bytes count as invalid, probably depends on the platform's converter, so a fixed expectation could be fragile. The opening comment does need to change, however, since it explains ScopedCodePage by case folding alone and does not mention conversion in its list.

The formatting test appends 5002 characters, which is far beyond any small buffer, but an off-by-one mistake would more likely appear right at a buffer boundary. I therefore format texts of 255, 256, 257, 1023, 1024 and 1025 characters and compare the whole result, printing the size on failure. Before that, Format("%d", 7) on the long string must give "7", which shows that Format replaces the old text and does not append to it.

The buffer test covers both forms of ReleaseBuffer, but only on text without an inner zero. Writing 'a', zero and 'b' separates the two forms well: ReleaseBuffer(3) must keep all three bytes, while a later ReleaseBuffer() stops at the first zero and leaves "a".

For the arrays, a second test covers the clamps whose rules are plain in the template. InsertAt(-3, "a") goes to the front, RemoveAt ignores a negative index and a zero count, and RemoveAt(1, 10) on three entries leaves one. Copy followed by Append gives six entries, which must remain six after the source shrinks, so the copy is independent. SetSize(-1) must empty the array. I considered one large table for all of these cases, but the calls differ in signature and in what they return, so plain checks are easier to read and to locate when one fails.

@@ -1,9 +1,9 @@
 /*
  * Exercises CString and the array classes at their edges: lengths that hold zero bytes, slice and
  * search arguments outside the string, edits in place that return counts or new lengths, trimming,
- * case changes and formatting, and writes straight into the buffer. ScopedCodePage switches the
- * active code page for one scope, so case folding can be checked under double-byte code pages,
- * where a trail byte may equal an ASCII letter.
+ * case changes and formatting, writes straight into the buffer, and conversion to and from UTF-16.
+ * ScopedCodePage switches the active code page for one scope, so case folding and conversion can be
+ * checked under double-byte code pages, where a trail byte may equal an ASCII letter.
  */
 #include <orvex/arrays.h>
 #include <orvex/cstring.h>
@@ -26,6 +26,21 @@
     CString t("x");
     t = static_cast<const char*>(nullptr);
     EXPECT_TRUE(t.IsEmpty());
+}
+
+// Growing and comparing go by the counted length too, so a zero byte neither ends the text nor
+// hides a difference behind it.
+TEST(CString, GrowsAndComparesPastEmbeddedZeros) {
+    const CString s("a\0b", 3);
+    CString t(s);
+    t += s;
+    EXPECT_EQ(t.str(), std::string("a\0ba\0b", 6));
+    t.Append("\0c", 2);
+    EXPECT_EQ(t.GetLength(), 8);
+    EXPECT_EQ(t.GetAt(7), 'c');
+    const CString later("a\0c", 3);
+    EXPECT_NE(s, later);
+    EXPECT_LT(s, later);
 }
 
 TEST(CString, SlicesClampOutOfRangeArguments) {
@@ -41,6 +56,11 @@
     // start moves to 0 but keeps its count, so Mid(-2, 2) yields the first two characters, "he".
     EXPECT_EQ(s.Mid(-2, 2), "he");
     EXPECT_EQ(s.Mid(1, 99), "ello");
+    EXPECT_EQ(s.Mid(1, -1), "");
+    EXPECT_EQ(s.Mid(-2), "hello");
+    EXPECT_EQ(s.Right(-1), "");
+    // A start equal to the length leaves nothing to take.
+    EXPECT_EQ(s.Mid(5), "");
 }
 
 // Find gives -1 for a start equal to the length (6 here) and for a negative start, which, unlike
@@ -57,6 +77,13 @@
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.ReverseFind('a'), 3);
     EXPECT_EQ(s.FindOneOf("xc"), 2);
+    // In "abcabc" the lowest position wins, whatever the order of the characters searched for.
+    EXPECT_EQ(s.FindOneOf("cb"), 1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.Find('c', 5), 5);
+    EXPECT_EQ(s.Find("bc", 5), -1);
+    EXPECT_EQ(s.Find("bc", -1), -1);
     EXPECT_EQ(s.Replace("bc", "X"), 2);
     EXPECT_EQ(s, "aXaX");
     EXPECT_EQ(s.Replace("", "y"), 0);
@@ -66,6 +93,14 @@
     EXPECT_EQ(grow.Replace('a', 'b'), 6);
     EXPECT_EQ(grow.Remove('b'), 6);
     EXPECT_TRUE(grow.IsEmpty());
+    // Removing the inner "ab" joins the outer letters into a new "ab", which the scan has already
+    // passed, so the count is 1. Without a match the count is 0 and the text stays.
+    CString cut("aabb");
+    EXPECT_EQ(cut.Replace("ab", ""), 1);
+    EXPECT_EQ(cut, "ab");
+    EXPECT_EQ(cut.Replace("x", "y"), 0);
+    EXPECT_EQ(cut.Remove('x'), 0);
+    EXPECT_EQ(cut, "ab");
 }
 
 // Insert and Delete return the new length, and an index past the end appends. Delete(1, 2) on
@@ -83,6 +118,15 @@
     EXPECT_EQ(s.Delete(2, 99), 2);
     EXPECT_EQ(s.Delete(5, 1), 2);
     EXPECT_EQ(s, "ad");
+    // An index equal to the length appends, and index 0 inserts in front. Delete takes one
+    // character by default, and an emptied string can be filled again.
+    EXPECT_EQ(s.Insert(2, "e"), 3);
+    EXPECT_EQ(s.Insert(0, '<'), 4);
+    EXPECT_EQ(s, "<ade");
+    EXPECT_EQ(s.Delete(0), 3);
+    EXPECT_EQ(s.Delete(0, 3), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Insert(0, "new"), 3);
 }
 
 TEST(CString, CaseAndTrim) {
@@ -93,6 +137,14 @@
     EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
     EXPECT_EQ(CString("//a//").TrimRight("/"), "//a");
     EXPECT_EQ(CString("   ").Trim(), "");
+    EXPECT_EQ(CString("\v\fa b\f\v").Trim(), "a b");
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xxx").Trim('x'), "");
+    // Several targets form a set: their order does not matter, and inner ones stay.
+    EXPECT_EQ(CString("/-a-/b-/").Trim("-/"), "a-/b");
+    // The characters just outside the two letter ranges have no case.
+    EXPECT_EQ(CString("@AZ[").MakeLower(), "@az[");
+    EXPECT_EQ(CString("`az{").MakeUpper(), "`AZ{");
     EXPECT_EQ(CString("MiXed").MakeLower(), "mixed");
     EXPECT_EQ(CString("MiXed").MakeUpper(), "MIXED");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
@@ -130,6 +182,22 @@
     }
 }
 
+// Conversion goes through the active code page. In CP932 the bytes 0x83 0x41 are one character,
+// U+30A2, so the trail byte must not come out as the letter 'A'. A character that the code page
+// lacks, here a Hangul syllable, becomes '?'.
+TEST(CString, ConvertsUtf16ThroughTheCodePage) {
+    ScopedCodePage cp("CP932");
+    const std::u16string wide = u"x\u30A2y\u30C2";
+    const CString narrow("x\x83\x41y\x83\x61");
+    EXPECT_EQ(narrow.AllocSysString(), wide);
+    EXPECT_EQ(CString::FromUTF16(wide), narrow);
+    EXPECT_EQ(CString::FromUTF16(wide.data(), 2), "x\x83\x41");
+    CString s("old");
+    s = wide;
+    EXPECT_EQ(s, narrow);
+    EXPECT_EQ(CString::FromUTF16(u"x\uAC00y"), "x?y");
+}
+
 TEST(CString, FormatsLongTexts) {
     CString s;
     s.Format("%s=%d", "x", 42);
@@ -138,6 +206,15 @@
     s.AppendFormat("[%s]", longText.c_str());
     EXPECT_EQ(s.GetLength(), 4 + 5002);
     EXPECT_EQ(s.Right(2), "q]");
+    // Format replaces the old text, however long it was.
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
+    // Lengths on both sides of common buffer sizes come out whole.
+    for (const int size : {255, 256, 257, 1023, 1024, 1025}) {
+        const std::string text(static_cast<size_t>(size), 'q');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.str(), text) << size;
+    }
 }
 
 TEST(CString, BufferAccess) {
@@ -153,6 +230,16 @@
     // With a length, the string keeps only that many bytes, so 1 leaves "h".
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, "h");
+    // A given length counts past a zero byte, while the default stops at it.
+    p = s.GetBuffer(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "a");
 }
 
 // InsertAt past the end first fills the gap with empty strings, so inserting at 3 into a
@@ -174,3 +261,27 @@
     u.Add(reinterpret_cast<uintptr_t>(&a));
     EXPECT_EQ(reinterpret_cast<CStringArray*>(u[0]), &a);
 }
+
+// A negative index inserts at the front but removes nothing, and a count past the end is cut
+// there. Copy and Append take the entries over, so b keeps its six when a shrinks.
+TEST(Arrays, ClampsArgumentsAndCopiesEntries) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.InsertAt(0, "b");
+    a.InsertAt(-3, "a");
+    a.InsertAt(2, "c");
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[2], "c");
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(a.GetSize(), 3);
+    CStringArray b;
+    b.Copy(a);
+    b.Append(a);
+    a.RemoveAt(1, 10);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(b.GetSize(), 6);
+    EXPECT_EQ(b[5], "c");
+    b.SetSize(-1);
+    EXPECT_TRUE(b.IsEmpty());
+}
